The file list tests say too little about which rows a read delivers when it does not deliver them all. Leaving out hidden rows is checked only by a count, leaving out system rows is never tried alone, and stopping early is checked only by a count of two. Nothing covers a read that fails partway, which should count as the end of the list. I want the exact rows pinned for these cases, including a stop deep inside a long list and filtering of a list that was written to disk. A reader that drops the wrong rows should not pass.

The present checks for filtered reads sit at the tail of a test about parsing columns. They use a list of four rows whose attributes are 2, 20, 6 and 1. The read with the options `{true, false}` is compared only through `.size()`, against `2u`. The read with `{true, true}` is compared with the exact row for `C:\d`. No read there uses `{false, true}`.

That count hides a real mistake. Bit 2 means hidden and bit 4 means system, so leaving out hidden rows removes `C:\a` and `C:\c` and keeps `C:\b` and `C:\d`. If the reader mixed up the two options, it would remove `C:\b` and `C:\c` and keep `C:\a` and `C:\d`. That is also two rows, so the size check passes, and the read with both options set cannot tell the difference either. Under the present lines such a swap goes unnoticed.

With exact rows the same mistake fails at once. The new expectation for `{true, false}` begins with `D C:\b 0 - - - 20`, while a reader with swapped options would give `F C:\a - - - - 2` first. The read with `{false, true}` then fails as well, from the other side.

The list should also hold a few more kinds of row. An empty attribute field reads as 0, so that row has to survive both filters. Attributes of 18 describe a hidden folder, which shows that the folder bit does not shield a row from being left out. The value 4294967295 has all bits set, so either option removes it. A list without an attributes column must lose nothing, even with both options on.

Stopping early has the same weakness. The present check runs with a limit of 2 and looks at the status and the number of rows, but not at which rows arrived. I prefer to let `read_rows` take the limit as a last parameter that defaults to all ones. Calls that do not pass it keep their meaning, and a limited read can then be compared as a vector like the others.

With that parameter, each filter can be tried at each possible stopping point. I grow the vector of expected rows one at a time and read with a limit equal to its size. This pins that the limit counts delivered rows and not lines of the file. With hidden rows left out and a limit of 1, for example, the only row must be `C:\b`, although it stands second in the list. The unfiltered case with a limit of 2 is among these reads, so the old check lives on in a stricter form.

`add_row` already compares each ordinal with the number of rows held so far, so the filtered reads also check that rows left out do not use up ordinals. What it lacks is a direct statement that no row may follow a false result. An `EXPECT_LT` of the held rows against the limit says this where it happens, and reports the late row itself instead of a wrong total afterwards. For the default limit of all ones it has no effect.

A stop after one or two rows of a tiny list probably never leaves the first block that the reader takes from the file. The test with a million rows already builds a long list, so it is the cheap place for a stop further in. A limit of 300000 should leave `F C:\a 299999 - - - 0` as the last row, because size and ordinal are equal in that list. I also check there that `open_count` is zero, since an early exit is an easy place to forget closing a file.

The remaining case is a read that fails in the middle. The header of the reader promises that such a failure is the end of the list, and its status values have none for a read error. The memory file can deliver small pieces but never fails a read, so the test needs a small wrapper around `platform.file_read`. It passes on as many bytes as are allowed and then returns -1. `memory_file_scope_t` restores the whole platform table, so the wrapper does not outlive the test.

For the expected result I let the program describe itself: a list whose reads fail after some number of bytes must give the same rows as a list that holds just those bytes. I try this at each length from the end of the header line up to the whole text, with pieces of 1 and 65536 bytes. The failure thus falls inside a name, inside quotes, inside a number and between rows. At full length the failure takes the place of the ordinary end of the file. I start behind the header because a failure before it concerns whether the file is a list at all, which is a different question from the one here.

Such a comparison alone could pass if both reads were wrong in the same way, so one point gets literal rows. The text contains a quoted name `C:\b,c` with size 23, and the failure comes right before the digit 3. The rows must then be `C:\a` with size 1 and `C:\b,c` with size 2. The second size is cut short, but that is what treating the failure as the end means.

I considered adding a failure setting to the shared memory file instead. That would touch a header that other tests probably use, for the sake of one test. A wrapper beside its only user is enough. It needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The filters also matter for lists that the program writes itself. A small list on disk with a hidden file, a system folder and an ordinary file closes that gap. Its attributes are 34, 20 and 32. Without hidden rows the folder and the ordinary file must come back, and without system rows the hidden file and the ordinary one. The folder is written with size 1 but reads back with size 0, like other folders, and the access date is absent because the written list has no column for it.

None of this asks for a change in the program. The expectations rest on the documented bits, on the rule about failed reads and on row forms that existing checks already establish. The parsing test keeps its checks that files are closed and that a missing file is reported, while the checks on leaving rows out move into a test of their own, where a failure has a name that tells what broke.

@@ -5,6 +5,7 @@
 #include "os/os_test_support.h"
 #include "support/memory_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace findwright {
@@ -45,9 +46,10 @@
 };
 
 // Checks that ordinals start at 0 and rise by one per delivered row. Returning false once limit
-// rows are held stops file_list_read, which still reports FILE_LIST_READ.
+// rows are held stops file_list_read, which still reports FILE_LIST_READ. No row may follow that.
 bool add_row(void *param, const file_list_row_t *row) {
     auto *rows = static_cast<rows_t *>(param);
+    EXPECT_LT(rows->rows.size(), rows->limit);
     EXPECT_EQ(row->ordinal, rows->rows.size());
     rows->rows.push_back(row_text(row));
     return rows->rows.size() < rows->limit;
@@ -55,8 +57,9 @@
 
 // Returns whatever rows arrived, so a failing status is expected to come with an empty vector.
 std::vector<std::string> read_rows(const std::string &name, file_list_status_t expected = FILE_LIST_READ,
-                                   file_list_read_t options = {}) {
-    rows_t rows;
+                                   file_list_read_t options = {}, u64 limit = ~u64{0}) {
+    // The limit, at least 1, counts the rows that are given, not those that the options leave out.
+    rows_t rows = {{}, limit};
     EXPECT_EQ(file_list_read(name.c_str(), &options, add_row, &rows), expected);
     return rows.rows;
 }
@@ -109,16 +112,6 @@
             EXPECT_EQ(read_rows("C:\\list.fwl", list.status), list.rows) << list.text;
         }
     }
-    memory_file.bytes = "Filename,Attributes\nC:\\a,2\nC:\\b,20\nC:\\c,6\nC:\\d,1\n";
-    // With the first option set, two of the four rows pass. Setting the second as well leaves only
-    // the row with attribute 1.
-    EXPECT_EQ(read_rows("l", FILE_LIST_READ, {true, false}).size(), 2u);
-    EXPECT_EQ(read_rows("l", FILE_LIST_READ, {true, true}), std::vector{"F C:\\d - - - - 1"s});
-    // A limit of 2 stops the read after two rows.
-    rows_t two = {{}, 2};
-    const file_list_read_t all = {};
-    EXPECT_EQ(file_list_read("l", &all, add_row, &two), FILE_LIST_READ);
-    EXPECT_EQ(two.rows.size(), 2u);
     // open_count is back at zero, so the reads above closed every file they opened.
     EXPECT_EQ(memory_file.open_count, 0u);
     memory_file.exists = false;
@@ -155,6 +148,80 @@
     };
     EXPECT_EQ(file_list_read("l", &all, in_order, &next), FILE_LIST_READ);
     EXPECT_EQ(next, 1000000u);
+
+    // A callback can end the read far inside the list, and the file is closed then, too.
+    const auto first = read_rows("l", FILE_LIST_READ, {}, 300000);
+    ASSERT_EQ(first.size(), 300000u);
+    EXPECT_EQ(first.back(), "F C:\\a 299999 - - - 0");
+    EXPECT_EQ(memory_file.open_count, 0u);
+}
+
+TEST(FileList, HiddenAndSystemRowsAreLeftOut) {
+    // Bit 2 is hidden, 4 is system and 16 is a folder. An empty field is 0 and has none of them.
+    const std::string a = "F C:\\a - - - - 2", b = "D C:\\b 0 - - - 20", c = "F C:\\c - - - - 6",
+                      d = "F C:\\d - - - - 1", e = "F C:\\e - - - - 0", f = "D C:\\f 0 - - - 18",
+                      g = "D C:\\g 0 - - - 4294967295";
+    const struct {
+        file_list_read_t options;
+        std::vector<std::string> rows;
+    } filters[] = {
+        {{false, false}, {a, b, c, d, e, f, g}},
+        {{true, false}, {b, d, e}},
+        {{false, true}, {a, d, e, f}},
+        {{true, true}, {d, e}},
+    };
+    memory_file_scope_t scope;
+    memory_file.bytes = "Filename,Attributes\nC:\\a,2\nC:\\b,20\nC:\\c,6\nC:\\d,1\nC:\\e,\nC:\\f,18\n"
+                        "C:\\g,4294967295\n";
+    for (const auto &filter : filters) {
+        EXPECT_EQ(read_rows("l", FILE_LIST_READ, filter.options), filter.rows);
+        // Ended after each of its rows, a read has given just the rows up to there.
+        std::vector<std::string> given;
+        for (const std::string &row : filter.rows) {
+            given.push_back(row);
+            EXPECT_EQ(read_rows("l", FILE_LIST_READ, filter.options, given.size()), given);
+        }
+    }
+    // Without the column no row is known to be hidden or of the system.
+    memory_file.bytes = "Filename\nC:\\e\n";
+    EXPECT_EQ(read_rows("l", FILE_LIST_READ, {true, true}), std::vector{e});
+    EXPECT_EQ(memory_file.open_count, 0u);
+}
+
+// The bad disk of a test: so many bytes can be read before reads fail.
+size_t readable_left;
+// Set to the read that read_until_failure passes on to while there are such bytes.
+i64 (*read_really)(platform_file_t, void *, u32);
+
+i64 read_until_failure(platform_file_t file, void *bytes, u32 size) {
+    if (!readable_left)
+        return -1;
+    const i64 taken = read_really(file, bytes, static_cast<u32>(std::min<size_t>(size, readable_left)));
+    readable_left -= static_cast<size_t>(taken);
+    return taken;
+}
+
+TEST(FileList, AFailedReadIsTheEndOfTheList) {
+    memory_file_scope_t scope;
+    read_really = platform.file_read;
+    const std::string text = "Filename,Size\nC:\\a,1\n\"C:\\b,c\",23\nC:\\d,4\n";
+    for (u32 piece : {1u, 65536u}) {
+        memory_file.piece = piece;
+        // From the end of the header on, a failure gives what a file that ends there gives.
+        for (size_t room = text.find('\n') + 1; room <= text.size(); room++) {
+            platform.file_read = read_really;
+            memory_file.bytes = text.substr(0, room);
+            const auto expected = read_rows("l");
+            platform.file_read = read_until_failure;
+            memory_file.bytes = text;
+            readable_left = room;
+            EXPECT_EQ(read_rows("l"), expected) << "piece " << piece << ", room " << room;
+        }
+    }
+    // The failure comes between the digits of 23.
+    readable_left = text.find("3\n");
+    EXPECT_EQ(read_rows("l"), (std::vector{"F C:\\a 1 - - - 0"s, "F C:\\b,c 2 - - - 0"s}));
+    EXPECT_EQ(memory_file.open_count, 0u);
 }
 
 TEST(FileList, NamesAreResolved) {
@@ -397,6 +464,18 @@
     ASSERT_TRUE(file_list_write(list.c_str(), &unknown, put_items, &items, nullptr, nullptr));
     EXPECT_EQ(read_file(list), header + "\"C:\\a\"\"b\"\", c\",1,2,3,32\r\n\"C:\\d\",,,0,16\r\n");
     EXPECT_FALSE(os_file_exists((list + ".tmp").c_str()));
+
+    // The attributes are written whole, so a read can leave out rows of a written list by them.
+    std::vector<item_t> marked = {
+        {"C:\\hidden", {1, 2, 3, 4, 34}},
+        {"C:\\system", {1, 2, 3, 4, 20}},
+        {"C:\\plain", {1, 2, 3, 4, 32}},
+    };
+    ASSERT_TRUE(file_list_write(list.c_str(), &unknown, put_items, &marked, nullptr, nullptr));
+    EXPECT_EQ(read_rows(list, FILE_LIST_READ, {true, false}),
+              (std::vector{"D C:\\system 0 2 3 - 20"s, "F C:\\plain 1 2 3 - 32"s}));
+    EXPECT_EQ(read_rows(list, FILE_LIST_READ, {false, true}),
+              (std::vector{"F C:\\hidden 1 2 3 - 34"s, "F C:\\plain 1 2 3 - 32"s}));
 }
 
 TEST(FileList, NamesAreRelativeOnlyWhenAllCanBe) {
